The actions that work on a string grid's selection do not respect its headings. When the selection touches the heading row or heading column, blanking clears the headings, and pasting writes over them. Sorting also names itself after whatever row 0 holds, so a grid without a heading row gets an entry's text in the name, and an empty heading leaves the name unfinished.

Headings should survive blanking and pasting. A selection of headings alone should blank nothing, and a paste aimed at a heading should start at the nearest ordinary cell. A sort should carry the column's usual name.

The header that declares these builders makes a plain promise: the heading row and column are never edited. `blankEdit` does not keep it. It checks only whether the selection is null, then builds a `TextEdit` from `selection.left()`, `selection.top()`, `selection.width()` and `selection.height()` as they stand. If that rectangle includes row 0 or column 0 of a grid with fixed cells, the headings are among the cells that get empty strings.

`pasteCorner` has the same gap. Without a selection it does the right thing, because it starts at `QPoint(cells.fixedCols(), cells.fixedRows())`, the first cell that is neither heading row nor heading column. With a selection it returns `selection.topLeft()` unchanged, so a selection that starts on a heading makes the first pasted cell land on that heading. The two branches of one expression follow different rules.

The sort has a naming problem with the same root, which is careless treatment of row 0. `sortEdit` fills "Sort by %1" with `cells.cells(col, 0)`. That text is a heading only when the grid has a fixed row. Otherwise row 0 is the first entry, and its text says nothing about the column. When the heading exists but is empty, the name ends after "by".

The model documents that fixed cells cannot be selected in a view, so a selection built from view items probably stays clear of them today. I still think the builders are the right place for the rule. They take a plain `QRect` in whole-grid coordinates, where (0, 0) is a legal value, and their contract speaks about headings without asking the caller to trim anything first.

I want the rule in one place, as a function from a cell to the nearest cell that may be written. It takes the larger of the cell's column and `fixedCols()`, and the larger of its row and `fixedRows()`. Columns and rows count from 0, so the number of fixed ones is also the index of the first one that is not fixed. With one of each, (0, 0) gives (1, 1), (3, 0) gives (3, 1), and (3, 2) stays where it is.

Blanking needs a rectangle and not just a corner, so a second helper moves the selection's top-left corner to that cell and keeps the bottom-right corner. `QRect::setTopLeft` does exactly this, because it changes the size and not the opposite corner. If the selection held only headings, the new corner lies below or to the right of the old far corner. The rectangle is then empty, and the helper returns a null one, which `blankEdit` already treats as nothing to do.

Take a grid of 5 columns and 6 rows with one heading row and one heading column, and a selection of columns 0 to 2 and rows 0 to 1. Today `blankEdit` gives a `TextEdit` at column 0, row 0, with two rows of three empty texts, and four of those six cells are headings. With the trimmed rectangle it gives column 1, row 1, with one row of two empty texts. The row count in the edit is 6 in both cases, since it is still `cells.gridRowCount()`.

For pasting there are two possible meanings of a selection that starts on a heading. I could drop the clipboard's first line and first column because they would fall on headings, or I could shift the whole table to the nearest ordinary cell. Dropping loses the user's data without a word, and the clipboard gives no sign that its first line is a heading. Shifting keeps every cell and agrees with what a paste without a selection already does, so I choose shifting.

With that choice, `pasteCorner` becomes one rule for both cases: start from the selection's top-left cell, or from (0, 0) when nothing is selected, and then move off the headings. In the same 5 by 6 grid, a paste at cell (2, 0) starts at column 2, row 0 today and replaces the heading there. It will start at column 2, row 1. Without a selection the start is (1, 1) before and after.

Moving the corner affects more than the position of the texts. The same corner decides how many rows the grid has afterwards and which row a refusal mentions, and the limit on the columns that are left should follow from it too. A table exactly as wide as the whole grid, aimed at the heading column, will therefore be refused because it no longer fits. That is the right outcome, since the only way to fit it is to overwrite the heading column. A long paste aimed at the heading row can also make the grid one row taller than it does today.

Because so much depends on the corner, I prefer to compute it once. At present `refuseOversized` takes the selection and derives `topLeft` itself, and `pasteEdit` derives it again before building the `TextEdit`. I will have `pasteEdit` work out the cell first and hand it to both refusal checks. The check made on the shape, the check made on the rows read and the final texts then all speak about the same cell. `refuseOversized` sits in an anonymous namespace, so its parameters can change without touching anything outside.

For the sort, `columnName` already answers what the user calls a column: its heading, or its number when there is none. The grid uses it for other texts, so the name of a sort should agree with them. In a grid without fixed rows whose cell at column 2, row 0 reads "Oslo", the name is "Sort by Oslo" today and becomes "Sort by 2". With a heading row whose heading in column 2 is empty, "Sort by " also becomes "Sort by 2". A column with a heading in a fixed row keeps its present name, and the order of the rows is computed as before.

Grids without fixed rows and columns should see no difference in blanking or pasting. Both counts are 0 there, so the larger value is always the cell's own coordinate. The same holds for any selection that starts below the heading row and to the right of the heading column, which is the ordinary case. No text shown to the user needs a new translation, because the sort's pattern stays as it is and only its argument differs.

Tests should pin down a blanking whose selection crosses both headings, one that covers headings alone and gives no edit, and one in a grid without fixed cells that is left whole. For pasting, they should check the starting cell for a selection in the heading row, in the heading column and in the corner where the two meet, plus the refusal of a table as wide as the grid. For sorting, they should check the name with a heading, with an empty heading and without a heading row.

@@ -14,6 +14,26 @@
 
 namespace grid {
 namespace {
+
+/// `cell` itself when an edit may write it, else the nearest cell that it may: below the heading
+/// row and right of the heading column.
+QPoint writableCellFrom(const StringGridModel& cells, const QPoint& cell) {
+    // Columns and rows count from 0, so the number of fixed ones is also the first that is not
+    // fixed. With one of each, (0, 0) gives (1, 1), (3, 0) gives (3, 1), and (3, 2) stays.
+    return {std::max(cell.x(), cells.fixedCols()), std::max(cell.y(), cells.fixedRows())};
+}
+
+/// The part of the selection that an edit may write: the selection without the heading row and
+/// the heading column. Null when nothing else is selected.
+QRect writablePart(const StringGridModel& cells, const QRect& selection) {
+    QRect part = selection;
+    // The bottom-right corner stays in place, so the selection loses its headings and nothing
+    // else.
+    part.setTopLeft(writableCellFrom(cells, selection.topLeft()));
+    // A selection of headings alone ends above its new corner or left of it, which makes it
+    // empty. A null selection is empty from the start and stays so.
+    return part.isEmpty() ? QRect() : part;
+}
 
 /// The entry rows that the selection touches: top and bottom, bottom above top for none.
 std::pair<int, int> entryRowsIn(const StringGridModel& cells, const QRect& selection) {
@@ -38,20 +58,26 @@
 
 std::optional<TextEdit> blankEdit(const StringGridModel& cells, const QRect& selection,
                                   const QString& name) {
-    if (selection.isNull())
+    // The headings keep their texts, so a selection of headings alone leaves nothing to blank.
+    const QRect part = writablePart(cells, selection);
+    if (part.isNull())
         return std::nullopt;
     // The row count stays the grid's, so a blanking neither adds nor takes away rows.
-    const QStringList blankRow(selection.width(), QString());
-    return TextEdit{selection.left(), selection.top(),
-                    QList<QStringList>(selection.height(), blankRow), cells.gridRowCount(), name};
+    const QStringList blankRow(part.width(), QString());
+    return TextEdit{part.left(), part.top(), QList<QStringList>(part.height(), blankRow),
+                    cells.gridRowCount(), name};
 }
 
 namespace {
 
+/// The cell that the first cell of a paste goes to: the selection's top-left cell, or the grid's
+/// first without a selection, moved off the headings.
 QPoint pasteCorner(const StringGridModel& cells, const QRect& selection) {
-    // With nothing selected, the paste starts at the first cell that is neither heading row nor
-    // heading column.
-    return selection.isNull() ? QPoint(cells.fixedCols(), cells.fixedRows()) : selection.topLeft();
+    // A paste aimed at a heading moves as a whole to the nearest cell that is none, so no cell of
+    // the clipboard is lost. With nothing selected, that is the first cell that is neither heading
+    // row nor heading column.
+    const QPoint aimedAt = selection.isNull() ? QPoint(0, 0) : selection.topLeft();
+    return writableCellFrom(cells, aimedAt);
 }
 
 /// The row count after `lines` rows are pasted from row `top`: rows that reach the blank last row
@@ -79,10 +105,10 @@
     return rowCount - cells.rowRule().firstEntryRow() - GridRows::kBlankRows;
 }
 
-/// Refuses a paste of a table of `shape` that does not fit, as pasteEdit() says.
-void refuseOversized(const StringGridModel& cells, const QRect& selection,
+/// Refuses a paste of a table of `shape` from cell `topLeft` (pasteCorner()) that does not fit, as
+/// pasteEdit() says.
+void refuseOversized(const StringGridModel& cells, const QPoint& topLeft,
                      const clipboard::TableShape& shape, int maxRows) {
-    const QPoint topLeft = pasteCorner(cells, selection);
     const qsizetype rowCount = rowCountAfterPaste(cells, topLeft.y(), shape.rows);
     // maxRows is compared with the whole grid's row count, but the message speaks in entry rows on
     // both sides.
@@ -115,21 +141,23 @@
                                   const clipboard::TableShape& shape,
                                   const std::function<QList<QStringList>()>& readRows,
                                   int maxRows) {
+    // Both checks and the edit itself start from this one cell, so that a refusal speaks of the
+    // place where the texts would go.
+    const QPoint topLeft = pasteCorner(cells, selection);
     // The first check uses only the shape, so an oversized clipboard is refused before readRows()
     // builds any cell.
-    refuseOversized(cells, selection, shape, maxRows);
+    refuseOversized(cells, topLeft, shape, maxRows);
     QList<QStringList> rows = readRows();
     if (rows.isEmpty())
         return std::nullopt;
     // The shape is measured again from the rows actually read, because they may be longer or wider
     // than the shape first given.
     const clipboard::TableShape read = clipboard::TableShape::of(rows);
-    refuseOversized(cells, selection, read, maxRows);
+    refuseOversized(cells, topLeft, read, maxRows);
     // The padding makes every row as wide as the widest, keeping TextEdit's rows of equal width.
     for (QStringList& row : rows)
         while (row.size() < read.columns)
             row << QString();
-    const QPoint topLeft = pasteCorner(cells, selection);
     // The row count comes from the rows read, not from shape.rows, so that it matches the texts
     // the edit carries.
     const int rowCount = int(rowCountAfterPaste(cells, topLeft.y(), rows.size()));
@@ -185,8 +213,10 @@
     // as RowOrder's row + order[i] does.
     for (int row = top; row <= bottom; ++row)
         keys << cells.cells(col, row);
+    // Row 0 is an entry in a grid without a heading row, and a heading may be empty, so the name
+    // takes what the user calls the column and not the text of row 0.
     RowOrder edit{top, sortedOrder(keys, content, order, locale),
-                  QCoreApplication::translate("grid", "Sort by %1").arg(cells.cells(col, 0))};
+                  QCoreApplication::translate("grid", "Sort by %1").arg(columnName(cells, col))};
     // The only sorted permutation is 0, 1, …, n - 1, which leaves every row in place.
     if (std::is_sorted(edit.order.begin(), edit.order.end()))
         return std::nullopt; // no row moves
